The slider tests in PlaybackFilesTest leave two results of a release unproven. The release at knob 0 is checked while playback already stands on the first frame, so a release that moves nothing passes there. The drag test never lets go of the knob, so a knob that keeps following the mouse after the release passes too. Both tests should fail on such faults.

SliderReleaseMovesToTheFrameOfTheKnob runs four rows against one opened recording, and its first row is knob 0 with expected index 0. MakeList opens the recording, and at that moment playback should stand on its first frame. The row therefore expects the position that it starts from. If SliderSearchMouseUp ignored knob 0 completely, CurrentIndexPos, GetIndexPos and ClockSecond would probably still hold the expected values. The other three rows do start away from their targets.

SliderDragFollowsTheMouseWithinTheTrack has a related gap. It checks that a move before the press leaves the knob at 0, then presses and follows three moves, and ends with the drag still under way. The opposite boundary is missing: nothing there says that a move after the release must leave the knob alone. The release test does check that SliderDragging returns to 0, but it never moves the mouse afterwards.

For the first test I keep the four pairs and change only their order to 500, 1000, 0, 999. With index 0 as the start, the rows go from 0 to 59, from 59 to 119, from 119 to 0 and from 0 to 118. At knob 0 the clock must now also go back from kStart + 3 to kStart, because 119 / 30 is 3. Order alone is fragile, since a later row could bring the same weakness back, so each row first asserts that CurrentIndexPos differs from its target. In the present order that assertion would stop at the first row, where both values are 0. Opening the recording again before each row would not help, because it would put every row back on frame 0.

For the second test I release the knob where the last move left it, at 1000. The recording has 120 frames, and the release test already expects index 119 for that knob. I then read the knob and move the mouse to width / 2 and to -40. While the button is down, -40 gives 0 and the middle gives about 500. A knob that still followed the mouse would show two different values, so it could not match the value read after the release both times. I compare with the value read and not with a literal 1000, because the release may set the knob again from the index, and this test has no need to fix that detail. CurrentIndexPos must stay at 119 through both moves as well.

The release depends on the tick count, so the drag test takes the same FakeTick, with a step of 50, that the release test uses. It has to be in place before the recording is opened, so that no tick value from the real clock mixes with the controlled one. SliderSearchMouseMove probably looks only at the drag state that the release clears, so I expect both tests to hold with the program as it stands. The existing checks all remain.

@@ -290,11 +290,15 @@
 TEST_F(Files, SliderReleaseMovesToTheFrameOfTheKnob) {
     // The rows match knob × (count − 1) / 1000, rounded down. 500 gives 500 × 119 / 1000 = 59.5,
     // so 59; 999 gives 118.881, so 118.
-    const KnobCase cases[] = {{0, 0}, {500, 59}, {1000, 119}, {999, 118}};
+    // Knob 0 comes after the far end: the opened file already stands on frame 0, so as the first
+    // row it would pass with a release that moves nothing.
+    const KnobCase cases[] = {{500, 59}, {1000, 119}, {0, 0}, {999, 118}};
     testing_support::FakeTick tick(1000, 50);
     MakeList({OneCamera(kStart, 4)});
     for (const KnobCase& c : cases) {
         SCOPED_TRACE(c.knob);
+        // Each row starts away from its frame, so that only the release can bring it there.
+        ASSERT_NE(FrmMain->CurrentIndexPos, c.index);
         // Press sets SliderDragging and release clears it. Between the two, SetKnobPos stands in
         // for the drag.
         FrmMain->SliderSearchMouseDown(FrmMain->SliderSearch, mbLeft, {}, 0, 5);
@@ -313,6 +317,8 @@
 }
 
 TEST_F(Files, SliderDragFollowsTheMouseWithinTheTrack) {
+    // The release at the end depends on the tick count, as in the release test above.
+    testing_support::FakeTick tick(1000, 50);
     MakeList({OneCamera(kStart, 4)});
     const int width = FrmMain->SliderSearch->Width();
     // A move without a press must leave the knob alone.
@@ -325,6 +331,18 @@
     for (const auto& [x, knob] : moves) {
         FrmMain->SliderSearchMouseMove(FrmMain->SliderSearch, {}, x, 5);
         EXPECT_EQ(FrmMain->SliderSearch->KnobPos(), knob) << x;
+    }
+    // Released at the far end: the last of the 120 frames, and the drag is over.
+    FrmMain->SliderSearchMouseUp(FrmMain->SliderSearch, mbLeft, {}, width + 40, 5);
+    EXPECT_EQ(FrmMain->SliderDragging, 0);
+    EXPECT_EQ(FrmMain->CurrentIndexPos, 119);
+    // Moves after the release leave the knob alone again. A knob that still followed the mouse
+    // would differ between these two points, so it could not match the released value at both.
+    const int released = FrmMain->SliderSearch->KnobPos();
+    for (const int x : {width / 2, -40}) {
+        FrmMain->SliderSearchMouseMove(FrmMain->SliderSearch, {}, x, 5);
+        EXPECT_EQ(FrmMain->SliderSearch->KnobPos(), released) << x;
+        EXPECT_EQ(FrmMain->CurrentIndexPos, 119) << x;
     }
 }
 
